When the main window is below its minimum outer size, the layout pass enlarges it. A layout request raised by that resize runs inside the unfinished pass, which then overwrites the newer result with positions worked out from an estimated client area. Elements can end up a pixel off, and the stored split ratio may no longer match what is on screen. Layout requests should not overlap, and once the client area has followed the enlargement, the final layout should come from its real size. A side that is already long enough must also keep its length when the other side is raised.

The layout pass measures the window, asks the core for the element rectangles, enlarges the window if the result is above the measured outer size, and then places the widgets. The fault lies in the order of the last two steps. `m_window.resize` is called in the middle of the pass, and on a visible window Qt delivers the resize event before that call returns.

`MainWindow` overrides `resizeEvent` and has a layout function of its own, so that event very probably leads straight back into `layoutWindow`. At present `layoutWindow` only calls `layoutPass`, so nothing stops a complete inner pass from running inside the unfinished outer one. The inner pass sees the enlarged window and gets everything right. Then the outer pass resumes and places every element again from the numbers it took before the resize.

Those older numbers are an estimate: the client width measured earlier plus `growWidth`. Take 96 dpi, where 15 twips make a pixel, and the case from the existing comment: 9010 twips needed, 560 pixels outer, 540 pixels inner. If the client area is also 540 pixels wide, it measures 8100 twips, `growWidth` is 610 and the estimate is 8710 twips. The window really becomes 581 pixels wide, which is 8715 twips. An element whose left edge is 1205 twips from the right side belongs at 7510 twips, pixel 501, but the estimate gives 7505 twips, pixel 500.

One pixel is small, but the split ratio makes it worse. A pass reads the ratio from the program and writes its result back, so after the nested sequence the program holds the ratio of the inner pass while the widgets show the positions of the outer one. The next pass starts from a ratio that does not describe the screen.

The header already declares `m_laying`, and `layoutPass` is declared to return true when it had to make the window larger. I use both. `layoutWindow` returns at once while a pass is running, and a `QScopedValueRollback` holds the flag so that it is reset on every way out. When the pass reports an enlargement, `layoutWindow` runs a second pass, one after the other instead of one inside the other, and the second pass measures the client area as it now is.

The second pass cannot be unconditional. A hidden window accepts a new size immediately, but its client area is normally not laid out until the window is shown. A repeated pass would then combine the raised outer size with the old client size, which is worse than the estimate. I therefore compare the client size before and after the first pass and repeat only if it changed. For a hidden window the estimate stands, exactly as it does now, and so it does when the desktop refuses the larger size and the client area stays put.

I considered letting the inner pass win by stopping the outer one after the resize. That would depend on the window always asking for a layout from its resize event, and this class should not rest on that. I also considered dropping the estimate and placing nothing in an enlarging pass, but hidden windows need those positions. Keeping the first pass whole and following it with a measured one covers both situations.

Turning away nested requests raises the question of whether a needed one gets lost. The request caused by the resize is answered by the second pass. A slot on `laidOut` that always asked for a layout would recurse without end today, so I do not expect one to exist. Whether any listener of the main window's own layout signal reads geometry during the resize still has to be checked, because it would now run before the widgets are placed.

The same block has a second fault in how it computes the new size. Both sides go through `std::ceil` as soon as either one is short. The twips of a measured side are already rounded, so converting them back can give slightly more than the pixels they came from. At 110 dpi a width of 601 pixels is stored as 7868 twips, which converts back to about 601.03 pixels, and `ceil` makes that 602. If only the height is short, the window still becomes one pixel wider.

With the new code each side is judged separately. A small helper, `missingPixels`, returns 0 when the needed twips do not exceed the measured ones, and otherwise the rounded-up need less the measured pixels, never below 0. In the 110 dpi case the width gains nothing. In the 96 dpi case the need is 601 pixels, 41 are missing from 560, and 540 becomes 581 as before. Rounding up a side that really is short remains right, since rounding down could leave it below the minimum and make the second pass enlarge it again.

The helper needs the measured twips and the measured pixels of the same extent. At present the docked panel's width is subtracted twice, once for `in.outerWidth` and again for `outerWidthPixels`. I subtract it once, where `outer` is measured, so that both figures share one value. A docked panel still keeps its room, because the missing pixels are added to the window's full width.

A test should show the window, shrink it below the minimum outer size, and check that the right-aligned elements and the splitter stand where a further `layoutWindow` call leaves them. A second test should shorten only the height, at a resolution such as 110 dpi if the test platform allows it, and expect the width to stay the same. A third should enlarge a window that has not been shown and check that the elements are placed for the raised size, which guards the condition on the second pass.

@@ -4,6 +4,8 @@
  * and serve as input for later passes, label clicks and splitter drags. The split ratio is kept in
  * the program: a pass reads it and writes back the result, and the end of a drag changes it and
  * runs a new pass. An event filter on the window and the splitter handle starts this work.
+ * Passes do not nest. One that has to enlarge the window works with an estimate of the new client
+ * area; once the client area has followed, a second pass measures it and has the last word.
  */
 #include "gui/shell/WindowLayoutApplier.h"
 
@@ -21,6 +23,20 @@
 #include <cmath>
 
 namespace zitavo {
+
+namespace {
+
+// The pixels missing from one side of the window, 0 when its measured twips reach the needed ones.
+// A side that is long enough must not go through ceil, since its twips are rounded already: at
+// 110 dpi, 601 pixels are 7868 twips, which are 601.03 pixels again, and ceil makes that 602.
+int missingPixels(int neededTwips, int measuredTwips, int measuredPixels, double pixelsPerTwip)
+{
+    if (neededTwips <= measuredTwips)
+        return 0;
+    return std::max(0, int(std::ceil(neededTwips * pixelsPerTwip)) - measuredPixels);
+}
+
+} // namespace
 
 WindowLayoutApplier::WindowLayoutApplier(MainWindow &window) : QObject(&window), m_window(window)
 {
@@ -130,7 +146,21 @@
 
 void WindowLayoutApplier::layoutWindow()
 {
-    layoutPass();
+    // Enlarging a visible window delivers its resize event at once, and a layout asked for there
+    // would run inside the unfinished pass, which would then overwrite it with older numbers.
+    if (m_laying)
+        return;
+    const QScopedValueRollback<bool> laying(m_laying, true);
+
+    const QWidget *client = m_window.centralWidget();
+    if (!client)
+        return;
+    const QSize measured = client->size();
+    // The second pass stands in for the requests turned away during the resize. The client area
+    // of a hidden window keeps its old size until the window shows; measuring it again would lay
+    // out the old size, so the estimate of the first pass stays.
+    if (layoutPass() && client->size() != measured)
+        layoutPass();
 }
 
 bool WindowLayoutApplier::layoutPass()
@@ -139,7 +169,9 @@
     if (!client)
         return false;
     const WidgetsByName widgets = widgetsByName();
-    const QSize outer = m_window.frameGeometry().size();
+    // The window's own size around the client area: a docked panel beside it is not counted,
+    // so the status bar's info line ends inside the client area.
+    const QSize outer = m_window.frameGeometry().size() - QSize(dockedWidth(), 0);
     // The pass normalizes a maximized field: the fields it covered show again.
     for (const QPointer<QWidget> &w : std::as_const(m_hiddenByMaximize))
         if (w)
@@ -150,9 +182,7 @@
     LayoutInput in;
     in.minimized = m_window.isMinimized();
     in.innerWidth = toTwips(client->width());
-    // The window's own width around the client area: a docked panel beside it is not counted,
-    // so the status bar's info line ends inside the client area.
-    in.outerWidth = toTwips(outer.width() - dockedWidth());
+    in.outerWidth = toTwips(outer.width());
     in.outerHeight = toTwips(outer.height());
     // What remains for the record form once the toolbar and the status bar are taken off.
     in.formHeight = clientHeight - WindowLayout::kToolbarHeight - WindowLayout::kStatusHeight;
@@ -181,23 +211,23 @@
 
     // Raised to the minimum outer size: the pass already laid out the raised window.
     const int growWidth = result.outerWidth - in.outerWidth;
-    const int outerWidthPixels = outer.width() - dockedWidth();
     const int growHeight = result.outerHeight - in.outerHeight;
-    // The result is in outer size, while resize takes the size without the frame, so the
-    // difference is added to the present size. If 9010 twips are needed at 96 dpi, that is 601
-    // pixels rounded up; with 560 outer and 540 inner now, the new width is 601 - 560 + 540 = 581.
-    // A docked panel is missing from the 560 but not from the window's width, so it keeps its
-    // room. The max calls prevent shrinking.
+    // The result is in outer size, while resize takes the size without the frame, so the missing
+    // pixels are added to the present size. If 9010 twips are needed at 96 dpi, that is 601
+    // pixels rounded up; with 560 outer and 540 inner now, 41 are missing and the new width is
+    // 581. A docked panel is missing from the 560 but not from the window's width, so it keeps
+    // its room. Each side is judged by itself: one that is long enough keeps its length.
     if (growWidth > 0 || growHeight > 0) {
         const double k = pixelsPerTwip();
-        const int width = int(std::ceil(result.outerWidth * k)) - outerWidthPixels + m_window.width();
-        const int height = int(std::ceil(result.outerHeight * k)) - outer.height() + m_window.height();
-        m_window.resize(std::max(width, m_window.width()), std::max(height, m_window.height()));
-    }
-
-    // The client size was measured before the resize, so the growth is added here. The design
-    // positions go first, and the computed elements then override them where both name the same
-    // widget.
+        const QSize missing(missingPixels(result.outerWidth, in.outerWidth, outer.width(), k),
+                            missingPixels(result.outerHeight, in.outerHeight, outer.height(), k));
+        m_window.resize(m_window.size() + missing);
+    }
+
+    // The client size was measured before the resize, so the growth is added here. That is an
+    // estimate, as the window grows by whole pixels; layoutWindow runs another pass once the
+    // client area has followed. The design positions go first, and the computed elements then
+    // override them where both name the same widget.
     for (const ElementGeometry &e :
          WindowLayout::design(in.innerWidth + std::max(growWidth, 0), clientHeight + std::max(growHeight, 0)))
         apply(widgets, e);
